A new session view model takes its host, port and HEVC preference from the saved settings, and a single run has no way to start with different ones. Trying another device or codec from a script or bench means altering what the user has saved. Let the environment variables KOC_START_HOST, KOC_START_PORT and KOC_START_PREFER_HEVC supply these three start values, each taking precedence over its saved counterpart. An unset or blank variable must leave today's behaviour as it is. A port outside 1 to 65535, or an unrecognised HEVC word, should be logged and ignored in favour of the saved value.

At the moment readSettings is the one step here that gives the connection form its start values. It opens the settings, copies a non-empty last host into m_host and a non-empty last port into m_port, and sets m_preferHevc from the saved flag with false as the fallback. The constructor calls it just before buildMachinery, so those three members are settled by the time the machinery is built.

The gap is that the saved settings are the only source. The factory takes a frame provider and a layout token, and the application, the benches and the test fixture all go through it with just those two arguments. Whoever wants one run against another device, or one run with HEVC on, has to change the stored values first or call the setters afterwards. The setters come too late for anything buildMachinery derives from the preference, which the comment at the call suggests does happen.

I want a per-run source that needs no new argument. Another parameter on createSessionViewModel would change its declaration and every caller, and a command-line option would have to be parsed elsewhere and still carried into the constructor. An environment variable reaches readSettings directly, works the same for the application and a bench, and disappears with the process. Qt already offers qEnvironmentVariable, which returns a QString, so no new dependency is involved.

The names are KOC_START_HOST, KOC_START_PORT and KOC_START_PREFER_HEVC. The START part says that they only supply the initial values: a user can still type another host or flip the codec preference once the window is up. It also makes a clash with some other variable of the program less likely. The three are independent, so setting the port alone keeps the saved host and the saved preference.

Precedence is decided per value. If the variable yields a usable value, that value goes into the member; otherwise the existing rule for the saved value applies, word for word. For the host and port this keeps the condition that an empty saved string leaves the member's present value alone. For the preference, the saved flag, with its false fallback, becomes the alternative when the environment gives no answer.

Blank input deserves the same treatment as a missing variable. Shell scripts often export a variable with nothing in it, and an empty host in the form would be worse than the last one used. So I trim the value first and treat an empty result as no value, without a log line, because nothing was really asked for. Trimming also removes a stray space or line end around a host name that came out of another command.

The port needs checking, since it is kept as text. toUShort with its ok flag rejects non-numeric text and anything above 65535, and zero has to be refused separately because it parses fine. I store QString::number of the parsed value rather than the text as given, so the form shows a plain decimal number. The saved port keeps its present handling and gets no new check, because changing what is restored for existing users is a different matter from this option.

For the preference I accept 1, true, on and yes, and 0, false, off and no, regardless of case. QVariant's own string conversion would be shorter, but it turns nearly every unknown word into true, so a typo such as "flase" would quietly switch HEVC on. An unknown word should instead be reported and leave the saved preference in charge. The off words matter as much as the on words, because someone with HEVC saved as true needs a way to run once without it.

Take a saved host "studio", a saved port "3500" and a saved preference of true, with KOC_START_HOST set to "lab" and KOC_START_PORT set to "70000". Under the present lines the environment is not consulted and the members become "studio", "3500" and true. Under the new lines m_host becomes "lab", the port is refused with a log line and m_port becomes "3500", and m_preferHevc stays true. If KOC_START_PORT is " 08022 " instead, m_port becomes "8022".

A refused value must not stop start-up. The factory turns an exception from construction into a null pointer, and losing the whole controller over a mistyped variable would be out of proportion. A line through koc::appLog that names the variable and quotes the rejected text is enough to find the mistake, and the run continues with what was saved. The parsing helpers therefore return an empty std::optional both for no value and for a refused one, which lets readSettings treat the two alike.

readSettings still only reads, so the override itself stores nothing. A later connect probably saves the host and port it used as the last ones, as it would for a typed address; I regard that as correct, but it should be checked so that nobody is surprised by it. I leave the pairing code out, since readSettings restores none and this option only mirrors what it restores. Three comments speak of the saved values alone and have to mention the environment too: the overview of construction, the one at the call in the constructor, and the one above readSettings.

A test should set the variables with qputenv before calling the factory and unset them afterwards. It should pin that each variable wins over a saved value, that an unset or blank one gives the saved value, and that ports "0", "70000" and "abc" fall back to the saved port. For the preference it should cover "off" over a saved true, "ON" over a saved false, and an unknown word that leaves a saved true in place. Existing tests see no difference as long as none of the three variables is set in their environment.

@@ -22,19 +22,32 @@
 #include "controller/presentation/presentation_feature.h"
 #include "controller/presentation/statistics_feature.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
 #include <exception>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace sk = koc::settingskey;
+
+namespace {
+
+// Environment variables that give one run its start values, each ahead of the saved setting.
+constexpr const char* kEnvStartHost = "KOC_START_HOST";
+constexpr const char* kEnvStartPort = "KOC_START_PORT";
+constexpr const char* kEnvStartPreferHevc = "KOC_START_PREFER_HEVC";
+
+}  // namespace
 
 // Creates and constructs the session view model. createSessionViewModel compares the caller's
 // layout token with its own, and turns a mismatch or an exception from construction into a null
 // pointer. The class's operator new zero-fills the block before the constructor runs. The
 // constructor then builds the features in dependency order, since later ones take references to
-// earlier ones, reads the saved settings and ends with buildMachinery, whose failure needs an
-// ordered shutdown before the exception goes on.
+// earlier ones, reads the saved settings and the start values the environment puts in their
+// place, and ends with buildMachinery, whose failure needs an ordered shutdown before the
+// exception goes on.
 void* SessionViewModel::operator new(std::size_t size) {
     void* p = ::operator new(size);
     std::memset(p, 0, size);
@@ -99,8 +112,8 @@
             &SessionViewModel::clipboardSyncChanged, Qt::DirectConnection);
     connect(m_input.get(), &koc::controller::InputFeature::remoteCursorShapeChanged, this,
             &SessionViewModel::remoteCursorShapeChanged, Qt::DirectConnection);
-    // Runs before buildMachinery, so the saved host, port and codec preference are already in
-    // place there.
+    // Runs before buildMachinery, so the host, port and codec preference, whether saved or given
+    // by the environment, are already in place there.
     readSettings();
     try {
         buildMachinery(provider);
@@ -115,13 +128,64 @@
     }
 }
 
-// An empty or missing host or port leaves the member's present value alone, while the HEVC
-// preference falls back to false.
+namespace {
+
+// The trimmed value of an environment variable; an unset or blank one gives nothing.
+std::optional<QString> startValue(const char* name) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The port the environment gives, as plain decimal text; an unusable one is logged and ignored.
+std::optional<QString> startPort() {
+    const std::optional<QString> value = startValue(kEnvStartPort);
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const ushort port = value->toUShort(&ok);
+    if (!ok || port == 0) {
+        koc::appLog(stderr, "[App] %s ignored: \"%s\" is not a port from 1 to 65535\n", kEnvStartPort,
+                    qPrintable(*value));
+        return std::nullopt;
+    }
+    return QString::number(port);
+}
+
+// The HEVC preference the environment gives; an unknown word is logged and ignored.
+std::optional<bool> startPreferHevc() {
+    const std::optional<QString> value = startValue(kEnvStartPreferHevc);
+    if (!value) return std::nullopt;
+    const QString word = value->toLower();
+    for (const char* on : {"1", "true", "on", "yes"}) {
+        if (word == QLatin1String(on)) return true;
+    }
+    for (const char* off : {"0", "false", "off", "no"}) {
+        if (word == QLatin1String(off)) return false;
+    }
+    koc::appLog(stderr, "[App] %s ignored: \"%s\" is neither on nor off\n", kEnvStartPreferHevc,
+                qPrintable(*value));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A usable start value from the environment goes ahead of the saved one. Without it, an empty or
+// missing saved host or port leaves the member's present value alone, while the HEVC preference
+// falls back to false.
 void SessionViewModel::readSettings() {
     const auto settings = koc::controller::ControllerContext::openSettings();
     const QString lastHost = settings->value(QLatin1String(sk::kConnectionLastHost)).toString();
-    if (!lastHost.isEmpty()) m_host = lastHost;
+    if (const auto givenHost = startValue(kEnvStartHost)) {
+        m_host = *givenHost;
+    } else if (!lastHost.isEmpty()) {
+        m_host = lastHost;
+    }
     const QString lastPort = settings->value(QLatin1String(sk::kConnectionLastPort)).toString();
-    if (!lastPort.isEmpty()) m_port = lastPort;
-    m_preferHevc = settings->value(QLatin1String(sk::kVideoPreferHevc), false).toBool();
+    if (const auto givenPort = startPort()) {
+        m_port = *givenPort;
+    } else if (!lastPort.isEmpty()) {
+        m_port = lastPort;
+    }
+    const bool savedHevc = settings->value(QLatin1String(sk::kVideoPreferHevc), false).toBool();
+    m_preferHevc = startPreferHevc().value_or(savedHevc);
 }
